When the settings file cannot be written, serial port numbers given to devices hold for the current run only. They are not saved later, even if the file becomes writable while the program is still running, so an adapter may get a different number after a restart. Numbers that could not be saved should reach the settings file the next time ports are numbered and saving works.

In `numberSerialPorts`, the numbers in `result.added` go to `editSettings`, and then they are inserted into `given` whether or not the save worked. On the next call `numbersToAdd` probably treats the numbers in `given` as taken, so `result.added` is empty and the function returns before it reaches `editSettings`. A failed save is therefore never retried in the same run. This matters for a window that stays open for hours: the folder may become writable again or the disk may get free space, yet the number still disappears at exit.

Suppose an adapter is present, port 1 is free and the settings folder is read-only. The first call returns `added` with port 1 and `saved` as false, both today and with the new code. The folder then becomes writable and the function is called again. Today `added` is empty, the function returns early and the file has no line for port 1. With the new code, port 1 is still in `unsaved`, so it goes into `toWrite` and `editSettings` writes it. `added` stays empty because port 1 is not newly given, and `saved` is true.

The obvious shortcut is to write back whatever is in `given` but absent from the file. I reject it because `given` also holds numbers that were saved successfully. If somebody deletes such a line from the file while the program runs, it would reappear. I keep a separate map of the numbers whose save failed, per settings path as for `given`, and empty it once a save succeeds. It can be a static local variable inside the non-Windows branch, since nothing else needs it.

The lines must be decided again under the lock, as they are today, because another program may have written in between. The same `look` step therefore runs before and inside `editSettings`, and it skips an unsaved number that already has a line, so an existing entry is never overwritten. If the first look finds nothing left to write, `unsaved` is cleared. One case I accept: if another program has meanwhile saved the same device under a different number, both lines end up in the file, which matches the number this run is already using. A retry that keeps failing costs one save attempt per call.

`PortNumbering` should keep describing the numbers given now. A failed retry with nothing new must not look like a fresh failure to callers such as the port dialog, so `saved` is false only when `added` is not empty and the save failed. That also covers the rare case where the look under the lock finds no new numbers left and the save then fails, which today reports false. A test should make saving fail, number a device, make saving possible, number again and check the entry in the file. It should also check that a line deleted after a successful save does not return, and that a line written by somebody else for an unsaved number is kept.

@@ -123,6 +123,10 @@
 #else
     const QString path = SettingsStore::filePath(ApplicationName);
     QMap<int, QString> &given = runPortNumbers()[path];
+    // Those of them that could not be saved, per settings file; the next call tries again. A saved
+    // number is not among them, so a line deleted by hand does not come back.
+    static QHash<QString, QMap<int, QString>> unsavedNumbers;
+    QMap<int, QString> &unsaved = unsavedNumbers[path];
     const auto numbersToAdd = [&](const IniDocument &document) {
         QMap<int, PortMapEntry> entries;
         for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
@@ -142,15 +146,28 @@
     };
 
     PortNumbering result;
+    QMap<int, QString> toWrite; // the numbers given now and the unsaved ones still without a line
+    const auto look = [&](const IniDocument &document) {
+        result.added = numbersToAdd(document);
+        toWrite = result.added;
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+            if (!document.value(PortsSection, portKey(it.key())))
+                toWrite.insert(it.key(), it.value());
+        }
+    };
     // A look without the lock first: most starts find nothing to add and write nothing.
-    result.added = numbersToAdd(readSettings(path));
-    if (result.added.isEmpty())
+    look(readSettings(path));
+    if (toWrite.isEmpty()) {
+        unsaved.clear();
         return result;
-    result.saved = editSettings(path, [&](IniDocument &document) {
-        result.added = numbersToAdd(document); // another program may have added lines meanwhile
-        for (auto it = result.added.cbegin(); it != result.added.cend(); ++it)
+    }
+    const bool written = editSettings(path, [&](IniDocument &document) {
+        look(document); // another program may have added lines meanwhile
+        for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it)
             document.setValue(PortsSection, portKey(it.key()), it.value());
     });
+    unsaved = written ? QMap<int, QString>() : toWrite;
+    result.saved = written || result.added.isEmpty(); // tells only of the numbers given now
     for (auto it = result.added.cbegin(); it != result.added.cend(); ++it)
         given.insert(it.key(), it.value());
     return result;
